In the contact sheet code, eleven small functions differ only in the contact field they return, so you have to look up a function to learn what a row prints. The two addresses name their fields in a third way, through a list of pointers that carries rules about null and lifetime. Rework this so that the lists of rows and of address parts name the contact fields directly, and a further field printed as stored needs no function of its own. The printed sheet must stay exactly as it is, including captions, positions and the blanks that empty address fields leave.

The field block is meant to be a table, but for most rows the table does not say which field it prints. The row captioned "Phone W2" names phone_w2, and only the body of phone_w2 shows that the text comes from c.More[Contact_More::Phone_Work2]. There are eleven such functions: eight return a QString member of Contact_Rec, and three return an entry of More. Apart from the member or index, the bodies within each group are identical.

The cause is the signature that a row stores. Its value is a plain QString (*)(const Contact_Rec &), so a member cannot go into the table directly, and somebody has to supply a function for it. Writing that function by hand costs four lines per field and one more name to keep in step with the caption. A wrong pairing, say phone_w3 returning Phone_Work2, would compile and look harmless in the table.

The addresses solve the same problem differently. Contact_Street_Text and Contact_Mailing_Text each build an initializer list of five addresses of strings and hand it to joined. That works, but joined then needs a comment saying that the pointers must not be null and that the strings must live until the call returns. Those are rules about pointers, and the sheet itself has no need of them.

A function template with the member as its argument fits the signature exactly. stored<&Contact_Rec::Phone_Home> is an ordinary function taking a const Contact_Rec & and returning a QString, so it converts to the pointer type that the row already holds. The table can remain constexpr, and the row now names its field beside its caption.

The entries of More need a second template, because an array element has no pointer to member of type QString Contact_Rec::*. stored_more takes the Contact_More index and reads the entry with std::get. I prefer std::get to the subscript here because the index is a compile-time constant. More has 11 elements, so an index of 11 fails to compile, whereas c.More[11] compiles and is undefined behaviour when it runs.

I considered storing a pointer to member in Contact_Sheet_Row instead. That would change a struct declared in a header, and the rows for sex, marital status, birth and the addresses would still need a function, so each row would have two alternatives to choose from. Captureless lambdas in the table would also convert to the pointer type, but they would only move eleven nearly identical bodies into the table. The templates leave the header and the drawing loop alone.

Once those readers exist, an address is simply an ordered list of them. k_street_parts holds address, city, state, post code and country, and k_mailing_parts holds the mailing fields in the same order. joined takes the contact and a span of readers and calls each one in turn. The null and lifetime rules go away with the string pointers, because each call returns its own QString. That QString is a copy, but Qt shares the data implicitly, so five of them per address cost next to nothing.

The separator rule in joined must survive untouched. It tests the flag first, not whether out is empty, so that an empty first part still gets its separator. I keep that test and its comment, and change only where the text of each part comes from. Trimming or skipping empty parts might look tidier, but it would alter printed addresses, and the present results are already relied on by tests.

Take a contact whose Street_Address is "1 Hill St", whose state is "VIC" and whose country is "AU", with city and post code empty. Today joined receives pointers to those five strings and returns "1 Hill St  VIC  AU", with two blanks on each side of "VIC". With the reader list the five calls return the same five texts in the same order, and the result is again "1 Hill St  VIC  AU".

The mailing side shows the trailing case. With Mail_Address "PO Box 7" and the other four fields empty, both forms give "PO Box 7" followed by four blanks. A contact with no mailing address at all gives four blanks in both forms, since the first part adds no separator and each of the other four adds one.

For a single row, suppose More[Contact_More::Phone_Work3] is "5550 3". At present the row "Phone W3" calls phone_w3 and gets "5550 3". Afterwards it calls stored_more<Contact_More::Phone_Work3> and gets the same text. An empty field still gives an empty string, so neither template needs a special case.

While the rows are being rewritten, the column set {3, 4, 5} deserves its name too. It is spelled out in four rows: "Phone W", "Phone W3", "Mar. Status" and "Bank Account". The header already defines k_sheet_right with those three values and the default offsets of zero, so using it moves nothing on the page. The captions, including "Interenet" and "BSP", stay letter for letter, because the comment at the top says that the spellings are kept on purpose.

The callers see no difference. The individual sheet walks the span from Contact_Sheet_Rows and calls each row through its pointer, and the number and order of the rows do not change. Contact_Street_Text and Contact_Mailing_Text keep their signatures. The order of definitions needs a little care: the reader type has to come before joined, and the templates before the part lists and the row table.

The main risk is a member put beside the wrong caption during the rewrite, which the compiler cannot catch because every reader has the same type. A useful test fills each printed member and More entry with a distinct text, walks Contact_Sheet_Rows, and checks the text that each caption yields. The existing address checks with doubled and trailing blanks should pass as they stand. A further one with an empty Street_Address would pin the leading blank, which is the case that the flag in joined exists for.

@@ -1,6 +1,8 @@
 // The contact sheet's field block: addresses joined from their five fields,
 // the sex and marital-status words and the birth line decoded, everything
-// else as stored. Captions keep their long-standing spellings.
+// else as stored. Captions keep their long-standing spellings. A member that
+// is printed as stored, alone or as a part of an address, is named in the
+// table that lists it.
 
 #include "reports/sheet_rows.h"
 
@@ -9,19 +11,21 @@
 
 namespace {
 
+// Reads one text of a contact; the signature is that of Contact_Sheet_Row::value.
+using Contact_Reader = QString (*)(const Contact_Rec &);
+
 // Puts one blank between neighbouring parts, empty ones included: "1 High St", "" and "NSW" give
-// two blanks before "NSW". The pointers must not be null, and the strings must live until the call
-// returns.
-QString joined(std::initializer_list<const QString *> parts)
+// two blanks before "NSW". The parts are read from c in the order of the list.
+QString joined(const Contact_Rec &c, std::span<const Contact_Reader> parts)
 {
     QString out;
     bool first = true;
-    for (const QString *p : parts) {
+    for (const Contact_Reader part : parts) {
         // Testing a flag and not whether out is empty keeps the separator after an empty first
         // part.
         if (!first)
             out += QLatin1Char(' ');
-        out += *p;
+        out += part(c);
         first = false;
     }
     return out;
@@ -42,54 +46,38 @@
         .arg(d.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The row table holds plain function pointers, so each member printed as stored gets a small
-// reader of this one signature.
-QString phone_h(const Contact_Rec &c)
+// The tables hold plain function pointers, so a member printed as stored is read by a function
+// that takes the member as its template argument.
+template <QString Contact_Rec::*Member>
+QString stored(const Contact_Rec &c)
 {
-    return c.Phone_Home;
+    return c.*Member;
 }
-QString phone_w(const Contact_Rec &c)
+
+// The same for an entry of More, picked by a Contact_More index. With std::get an index past the
+// end of More does not compile.
+template <int Index>
+QString stored_more(const Contact_Rec &c)
 {
-    return c.Phone_Work;
+    return std::get<Index>(c.More);
 }
-QString phone_w2(const Contact_Rec &c)
-{
-    // The further work phones are entries of More, picked by a Contact_More index, while the first
-    // has a member of its own.
-    return c.More[Contact_More::Phone_Work2];
-}
-QString phone_w3(const Contact_Rec &c)
-{
-    return c.More[Contact_More::Phone_Work3];
-}
-QString fax(const Contact_Rec &c)
-{
-    return c.Fax;
-}
-QString organisation(const Contact_Rec &c)
-{
-    return c.Organisation;
-}
-QString web(const Contact_Rec &c)
-{
-    return c.Web_Site;
-}
-QString email(const Contact_Rec &c)
-{
-    return c.Email;
-}
-QString bsb(const Contact_Rec &c)
-{
-    return c.Bank_BSB;
-}
-QString account(const Contact_Rec &c)
-{
-    return c.Bank_Account;
-}
-QString abn(const Contact_Rec &c)
-{
-    return c.More[Contact_More::Abn];
-}
+
+// The order is address, city, state, post code, country, although city, post code and country
+// come from More.
+constexpr Contact_Reader k_street_parts[] = {
+    stored<&Contact_Rec::Street_Address>,
+    stored_more<Contact_More::Street_City>,
+    stored<&Contact_Rec::Street_State>,
+    stored_more<Contact_More::Street_Post_Code>,
+    stored_more<Contact_More::Street_Country>,
+};
+constexpr Contact_Reader k_mailing_parts[] = {
+    stored<&Contact_Rec::Mail_Address>,
+    stored_more<Contact_More::Mail_City>,
+    stored<&Contact_Rec::Mail_State>,
+    stored_more<Contact_More::Mail_Post_Code>,
+    stored_more<Contact_More::Mail_Country>,
+};
 
 // Sheet_X stops 16 (87) and 17 (40) close some of the left cells early.
 constexpr Sheet_Columns k_short{1, 2, 17};
@@ -101,20 +89,20 @@
 constexpr Contact_Sheet_Row k_rows[] = {
     {"Street Address", Contact_Street_Text, k_sheet_full, 0},
     {"Mailing Address", Contact_Mailing_Text, k_sheet_full, 3},
-    {"Phone H", phone_h, k_short, 6},
-    {"Phone W", phone_w, {3, 4, 5}, 6},
-    {"Phone W2", phone_w2, k_short, 9},
-    {"Phone W3", phone_w3, {3, 4, 5}, 9},
-    {"FAX", fax, k_short, 12},
-    {"Organisation", organisation, k_sheet_left, 15},
+    {"Phone H", stored<&Contact_Rec::Phone_Home>, k_short, 6},
+    {"Phone W", stored<&Contact_Rec::Phone_Work>, k_sheet_right, 6},
+    {"Phone W2", stored_more<Contact_More::Phone_Work2>, k_short, 9},
+    {"Phone W3", stored_more<Contact_More::Phone_Work3>, k_sheet_right, 9},
+    {"FAX", stored<&Contact_Rec::Fax>, k_short, 12},
+    {"Organisation", stored<&Contact_Rec::Organisation>, k_sheet_left, 15},
     {"Sex", Contact_Sex_Text, k_short, 18},
-    {"Mar. Status", Contact_Marital_Text, {3, 4, 5}, 18},
+    {"Mar. Status", Contact_Marital_Text, k_sheet_right, 18},
     {"Born", Contact_Born_Text, k_to_87, 22},
-    {"Interenet", web, k_sheet_full, 25, 2},
-    {"e-mail", email, k_sheet_full, 28},
-    {"BSP", bsb, k_to_87, 31},
-    {"Bank Account", account, {3, 4, 5}, 31},
-    {"ABN", abn, k_to_87, 34},
+    {"Interenet", stored<&Contact_Rec::Web_Site>, k_sheet_full, 25, 2},
+    {"e-mail", stored<&Contact_Rec::Email>, k_sheet_full, 28},
+    {"BSP", stored<&Contact_Rec::Bank_BSB>, k_to_87, 31},
+    {"Bank Account", stored<&Contact_Rec::Bank_Account>, k_sheet_right, 31},
+    {"ABN", stored_more<Contact_More::Abn>, k_to_87, 34},
 };
 
 } // namespace
@@ -176,14 +164,10 @@
 
 QString Contact_Street_Text(const Contact_Rec &c)
 {
-    // The order is street, city, state, post code, country, although city, post code and country
-    // come from More.
-    return joined({&c.Street_Address, &c.More[Contact_More::Street_City], &c.Street_State,
-                   &c.More[Contact_More::Street_Post_Code], &c.More[Contact_More::Street_Country]});
+    return joined(c, k_street_parts);
 }
 
 QString Contact_Mailing_Text(const Contact_Rec &c)
 {
-    return joined({&c.Mail_Address, &c.More[Contact_More::Mail_City], &c.Mail_State,
-                   &c.More[Contact_More::Mail_Post_Code], &c.More[Contact_More::Mail_Country]});
+    return joined(c, k_mailing_parts);
 }
